With -A, -B or -C, a "--" line looks the same whether events were left out there or one could not be laid out, and an empty listing does not say whether the filters rejected events or there were none. When the environment variable ORVEX_CONTEXT_TRACE is set and not empty, finishing the listing should also write one line of counts to standard error. The listing itself must not change.

ContextPrinter decides for each event whether it passes, whether it is context, and whether a "--" goes before it, but it keeps only the state needed for the next decision. The single flag apart_ becomes true when the inner layout does not show an event, and its member comment says it also covers events that were passed over. By the time the separator is written, the reason is lost. At the end, finish() only forwards to the inner printer, so nobody tuning a filter or a context width learns how many events were examined or why the groups fall where they do.

I want counts taken at the points where these decisions are made, not a reconstruction from the output text. Six counters are enough: events received, events that pass, context events written before a passing one, context events written after one, groups, and events the inner printer did not show. The left-out count is the total minus the passing, before, after and not-laid-out counts, so it needs no counter. The before count has to take waiting_.size() ahead of waiting_.clear(). A group starts at the first passing event, or at a passing event reached while apart_ is true, so the group count has to be updated before shown_any_ and apart_ are reset.

Take three events with both context widths 0, where the first and third pass and the layout cannot show the second. Today the output is the first event, "--" and the third, with nothing to explain the separator. With the variable set, the same output comes with "context: 3 events, 2 passing, 0 before, 0 after, 2 groups, 1 not laid out, 0 left out". If the second event can be laid out but does not pass, and the after width is 1, all three are written without a separator, and the line reads "context: 3 events, 2 passing, 0 before, 1 after, 1 groups, 0 not laid out, 0 left out". If five events can be laid out and none passes, the listing is empty, but the line reports 5 events, 0 passing and 5 left out.

The line must not go into out, because that string is the listing and may be piped or compared. It also should not go into why, which explains a single event and should keep its wording. Standard error behind an opt-in variable leaves ordinary runs silent, and an empty value counts as unset. The viewer calls finish() with its text buffer, so the line can probably reach a terminal before the last of the listing does. If events still arrive after finish(), as following a file may do, the counts cover only those received so far, and an event still in waiting_ counts as left out. The comment therefore says "so far".

The listing hands every event to this printer in order on one thread, so plain integers are enough. A test should run the three-event cases with the variable set and check the line on standard error. It should also check that out is identical with the variable unset, empty and set, and that nothing is written to standard error in the first two cases. It remains to be checked that no other part of the program already uses this variable name.

@@ -1,7 +1,9 @@
 // Context (-A, -B, -C): around each event that passes the filters, the events before and after
 // it in the selection, whether they pass or not, in groups apart by a line "--".
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 
 #include <orvex/event_filter.hpp>
 
@@ -39,23 +41,29 @@
     const bool passes = filter_.accepts(*event.event);
     text_.clear();
     const Outcome outcome = inner_->add(event, text_, why);
+    ++events_;
     if (outcome != Outcome::shown) {
       // An event the layout cannot show is damage: the events on both sides of it are apart.
       apart_ = true;
+      ++not_laid_out_;
       return outcome;
     }
     if (passes) {
       if (shown_any_ && apart_) out += "--\n";
+      if (!shown_any_ || apart_) ++groups_;
       for (const std::string& text : waiting_) out += text;
+      shown_before_ += waiting_.size();
       waiting_.clear();
       out += text_;
       after_left_ = after_;
       shown_any_ = true;
       apart_ = false;
+      ++passing_;
       return Outcome::shown;
     }
     if (after_left_ > 0) {
       --after_left_;
+      ++shown_after_;
       out += text_;
       return Outcome::shown;
     }
@@ -72,7 +80,18 @@
     return Outcome::not_shown;
   }
 
-  void finish(std::string& out, std::uint64_t damaged) override { inner_->finish(out, damaged); }
+  // With ORVEX_CONTEXT_TRACE set and not empty, also tells on standard error what became of the
+  // events so far; never in `out`, which is the listing itself.
+  void finish(std::string& out, std::uint64_t damaged) override {
+    inner_->finish(out, damaged);
+    const char* trace = std::getenv("ORVEX_CONTEXT_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    const std::uint64_t left_out =
+        events_ - passing_ - shown_before_ - shown_after_ - not_laid_out_;
+    std::cerr << "context: " << events_ << " events, " << passing_ << " passing, "
+              << shown_before_ << " before, " << shown_after_ << " after, " << groups_
+              << " groups, " << not_laid_out_ << " not laid out, " << left_out << " left out\n";
+  }
 
   std::string prefix(std::string_view label, std::size_t width) const override {
     return inner_->prefix(label, width);
@@ -90,6 +109,13 @@
   std::int64_t after_left_ = 0;
   bool shown_any_ = false;
   bool apart_ = false;  // an event was passed over since the last one shown
+  // Counts for the trace line of finish().
+  std::uint64_t events_ = 0;
+  std::uint64_t passing_ = 0;
+  std::uint64_t shown_before_ = 0;  // context written before an event that passes
+  std::uint64_t shown_after_ = 0;   // context written after one
+  std::uint64_t groups_ = 0;
+  std::uint64_t not_laid_out_ = 0;  // events the inner printer did not show
 };
 
 }  // namespace
